Controller input only follows SDL's change events, so the input state can disagree with the device. A button held or a stick pushed while a controller is being connected is not passed on until that control changes again. When SDL reports that a connected controller's mapping has changed, we ignore the event, so a button held at that moment can stay stuck under its old name. Please make the input state match what the controller is actually doing when it connects and after a remapping. A button held through a remapping under the same name must not appear released and pressed again.

The event switch is a pure translator today. An axis event becomes one `ControllerAxis` call, a button event becomes one `ControllerButton` call, and nothing else supplies values. That works as long as the input state and the device start from the same position and every difference arrives as an event. There are two moments when this assumption fails: when a controller has just been opened, and when SDL swaps the mapping of a controller that is already open.

On connection, the present code files the handle in `open_`, logs the name and returns. SDL's button and axis events describe changes, so a control that is already held when the device is opened probably produces no controller event until it moves. Suppose "a" is down and the raw left stick x value is -32768 at that point. Under the present lines the input state receives neither value, and the first thing it may hear about "a" is its release. With the new lines it receives "a" as down and "leftx" as -1.0, because `AxisValue` clamps the low end.

A remapping is worse, because its error can persist. `SDL_CONTROLLERDEVICEREMAPPED` has no case, so it reaches `default` and returns false. Take a physical button that is named "a" and is held while the mapping changes it to "b". Its release then arrives as "b" up, and nobody ever sends "a" up, so "a" stays held until something else clears it. With the new case, the remapping itself sends "a" as up and "b" as down, and the later release of "b" finishes the sequence correctly.

The obvious shortcut for a remapping is to call `ControllerRemoved` and then report whatever is held. I reject it because `InputState` allows each button only one change per frame. A button that keeps its name would be released by the removal and pressed again afterwards, and the game would probably see a second press that the player never made. Reporting the current value under each name avoids this: a button that is still held is simply reported as down again, and only names whose value really differs should change.

The two moments therefore need slightly different reports. After a remapping, controls at rest matter, because a zero or an "up" is exactly what clears a value left under an old name. On connection there should be nothing to clear for the new instance id, so I report only pressed buttons and axes whose raw value is not 0. This also avoids queueing a list of redundant releases, which might interfere with a genuine press in the same frame under the one-change rule. A boolean parameter, `includeIdle`, is enough to express the difference.

Reading the state means walking SDL's axis and button enums and turning each entry into a name, which the two event cases already do for single entries. I move that lookup into `ReportAxis` and `ReportButton` and use them in both the event cases and the full report. The rule that a control without an SDL name is dropped then stays in one place, and ordinary axis and button events still produce the same names and values. The event's `which` is still passed straight through, without a new check against `open_`.

Event order needs some thought, because SDL's state can be newer than the event being handled. Several events may be waiting behind the remapping when it is processed, and the state I read already includes their effect. If a press and its release are both waiting, the report says "up", and then the two events play out as usual. If only a press is waiting, the report says "down" and the event repeats it. In either case the last event agrees with the device, so the input state ends up correct.

For callers, two results differ. A button held during connection now counts as a press, so `GetControllerButtonDown` can become true for it. `Handle` also returns true for a remapping, which fits the header's promise that it does so when the event was a controller's. The event pump skips the rest of its loop on true, so it no longer passes a remapping on to its other handling. A remapping for an id that is not in `open_` is still dropped, but it also returns true, like other controller events that lead to no call.

Tests should connect a controller with one button held and one stick deflected, and check that both show up after `BeginFrame` without any further event. A second test should remap a held "a" to "b" and expect "a" to be up and "b" to be held. A third should keep the same name across a remapping and expect no new down or up. What SDL answers for an axis before the device's first report may depend on the driver, so triggers in particular still have to be checked on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL controller events into InputState calls, with open_ holding the handles this
  * object must close. An added event opens the device and files its handle under the instance id,
- * which later axis, button and removal events carry. Handle returns true for every event type it
- * lists, even when it drops the event.
+ * which later axis, button, remapping and removal events carry. SDL's events tell of changes only,
+ * so the controller's present state is read from SDL when it connects and after a remapping. Handle
+ * returns true for every event type it lists, even when it drops the event.
  */
 #include "engine/input/GameControllers.h"
 
@@ -19,6 +20,32 @@
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so the low end is clamped.
 float AxisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// The input state knows axes and buttons by name, so one that SDL has no name for is dropped.
+void ReportAxis(InputState& input, SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 raw) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    if (name) input.ControllerAxis(id, name, AxisValue(raw));
+}
+
+void ReportButton(InputState& input, SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (name) input.ControllerButton(id, name, down);
+}
+
+// Reports where every axis and button stands now. Those at rest are left out unless `includeIdle`
+// is set; they matter only when the input state may hold older values for this controller.
+void ReportState(InputState& input, SDL_JoystickID id, SDL_GameController* controller, bool includeIdle) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        auto axis = static_cast<SDL_GameControllerAxis>(i);
+        Sint16 raw = SDL_GameControllerGetAxis(controller, axis);
+        if (raw != 0 || includeIdle) ReportAxis(input, id, axis, raw);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        bool down = SDL_GameControllerGetButton(controller, button) != 0;
+        if (down || includeIdle) ReportButton(input, id, button, down);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
             open_[id] = controller;
             const char* name = SDL_GameControllerName(controller);
             Log::Info("Game controller connected: ", name ? name : "(unnamed)");
+            // Whatever is already held gets no event of its own until it changes.
+            ReportState(input, id, controller, false);
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -64,18 +93,23 @@
             Log::Info("Game controller disconnected");
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis));
-            if (axis) input.ControllerAxis(event.caxis.which, axis, AxisValue(event.caxis.value));
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            auto it = open_.find(event.cdevice.which);
+            // A control held under its old name will be let go under the new one, so the names now
+            // at rest are reported too. Treating this as a removal would make a button that keeps
+            // its name look released and pressed again.
+            if (it != open_.end()) ReportState(input, it->first, it->second, true);
             return true;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            ReportAxis(input, event.caxis.which, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                       event.caxis.value);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const char* button =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-            if (button) input.ControllerButton(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONUP:
+            ReportButton(input, event.cbutton.which, static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                         event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
-        }
         default: return false;
     }
 }
